The table of set-up checks exercises a subsystem's own checks with only Body at fault, so a validation that never looked at Roof would pass most of them. The channel messages always expect the number 1, microphones in a cavity are never tried, and no test has more than two subsystems. Please cover these gaps: Roof at fault for each of these checks, numbers other than 1, cavities, the project's last channel, and sharing that involves a third subsystem. Also pin the order in which violations are reported, because users repair a set-up one message at a time.

The check cases describe what Body and Roof hold and which message `Validate()` must give. For the checks a subsystem makes on its own, the cases put the fault into Body. The same bundle twice expects `Body,1001-A`, two bundles of one unit expects `Body,1001`, and the same sensor twice expects `Body,a1`. Roof appears only where two subsystems share something, or as the sound partner in the passing case.

That leaves a real hole. A `Validate()` that asked only the first subsystem and then compared the subsystems with each other would satisfy each of those expectations. `CSensorTableData::Validate()` is declared as every subsystem's checks followed by the checks across subsystems, so the second subsystem deserves the same attention as the first. I therefore want a case with a sound Body and a faulty Roof for each of the eight own checks.

The second weakness is in the numbers. The duplicate channel in Body is reported as `Body,1`, the shared channel as `Roof,1`, and the channel outside the project as `Body,1`. A message that always said 1, or that confused a channel number with a local-point number, could slip through those rows. I need set-ups in which the possible numbers differ.

For the duplicate channel I combine 1001-A with a bundle on unit 1004 whose first ID has no sensor. 1001-A gives local points on channels 0 and 1. The second bundle gives only `w2`, on channel 1. The channels of the local points are then 0, 1 and 1, so the expected text is `Body,2`, while the offending local point is number 3. The present row with 1001-A and 1004-A has its duplicate on channel 0 and expects `Body,1`, which proves the plus one but not that the number follows the channel.

The same bundle held by Roof, with 1001-A in Body, leaves channel 1 as the one channel in common, so the shared message must read `Roof,2`. For the channel outside the project I put 1001-A ahead of 1003-A. The lost channel then belongs to the third local point and the text must be `Body,3`; under the present row, which has 1003-A alone, it is `Body,1`.

Building such a bundle needs care, because `Bundle()` adds each missing sensor to the database and so closes the gap. The case without local points already avoids this by calling `AddBundle` and `AddSensor` by hand. I give the fixture a helper, `BundleAsNamed`, that does exactly this, and let that existing case use it. Its set-up and its expectation, `NoLocalPoints` with `Body`, stay as they are.

Unit codes are the third gap. The one present case refuses a microphone on a structure. The header says that a structural subsystem needs code 7 and any other needs 15, yet no row covers the second half. A check that simply refused anything but accelerometers would pass. I add a cavity that holds microphones and passes, and a cavity with an accelerometer as its second local point, which must give `Roof,2`. A hammer on a structure is refused too, so the rule cannot shrink to refusing microphones.

A cavity would normally come from the type the model gives the subsystem. Filling a model here would test the classification rather than the check, and would tie these cases to another part of the program. `m_nExpectedUnitCode` is a public field of the subsystem record and the value that its check has to read, so the fixture sets it directly after `Build()`. How the model's type leads to that value remains a separate matter.

I considered running each own check twice from one description, once with Body and once with Roof as the culprit. That would need a second table and expected texts put together from a name and a remainder. It would also force a sound partner into the present Body cases, where Roof is empty, and those cases currently show as well that Body is asked before Roof. Explicit rows keep that property and keep each expected text readable in one piece. The parameter is an index, so the instance numbers of later cases move; the description printed with a failure still identifies the case.

Position in the list matters as well. A check that compared only neighbours would find 1001-A twice in a row, but not 1001-A and 1001-B with 1002-A between them. Likewise, a check across subsystems that looked only at the first bundle of each would miss 1002-A as the second bundle of Body. I add rows for these arrangements. For the shared unit I use a fresh bundle, 1002-T, rather than 1002-S, because 1002-S also carries `a2`, and the case should not rest on whether units or sensors are compared first.

The project has 16 channels, and 1003-A on channel 16 is the first one refused. The accepted side of that limit has no case. Eight sensors on unit 1002 occupy channels 8 to 15, so this set-up must pass, and an off-by-one in the limit would show up at once.

The parameterised test itself can say more than it does. Besides the overall status, it can ask Body, then Roof, then `ValidateAcross()`, stopping at the first failure, and expect the same id and arguments. This pins the declared order for every row, including the rows where Roof is at fault and something is shared too. For example, Roof with 1002-A and 1002-S beside 1001-A in Body also shares `a2`, but its own double unit has to be reported.

Two separate tests complete this. One adds a third subsystem, Floor, after Body and Roof. With two subsystems there is only one pair, so a comparison of neighbours alone is indistinguishable from a full one. Floor shares in turn a bundle, a unit, a channel and a sensor with Body, and a bundle with Roof. It finally holds a bundle of unit 1004 whose only local point lies on channel 2. That last set-up must pass, because unit 1004 overlaps unit 1001 in its numbering but not in a channel that is used.

The other test follows a user who repairs a set-up message by message. Both subsystems start with 1001-A twice. The messages must be `Body,1001-A`, then `Roof,1001-A` once Body is repaired, then the shared bundle once Roof holds it only once, and finally none when Roof takes 1002-A. I expect all of this to hold with the checks as declared. The one inference I rely on is that channels are compared through the local points rather than through whole units, which is probably so, since a local point can be moved to another channel on its own.

@@ -55,6 +55,26 @@
     {
         return p.Sensors().FindBundleByNumber(p.AddBundle(QString::fromLatin1(name), ids));
     }
+    // A bundle that names the IDs as they stand. Bundle() would add each missing sensor to the
+    // database; here an ID without a sensor keeps its place and gives no local point.
+    CSensorBundle* BundleAsNamed(const char* name, std::initializer_list<const char*> ids)
+    {
+        CSensorBundle* bundle = p.Sensors().AddBundle(QString::fromLatin1(name));
+        for (const char* id : ids)
+            bundle->AddSensor(QString::fromLatin1(id));
+        return bundle;
+    }
+    // A bundle of new microphones. They enter the database first, because Bundle() adds a missing
+    // sensor as an accelerometer.
+    CSensorBundle* MicrophoneBundle(const char* name, std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+            p.AddSensor(QString::fromLatin1(id), kUnitCodeMicrophone);
+        return Bundle(name, ids);
+    }
+    // Lets the subsystem be measured with microphones. The model of the project is empty, so
+    // Build() takes every subsystem for a structure.
+    static void MakeCavity(CSensorTableSubsystem& subsystem) { subsystem.m_nExpectedUnitCode = kUnitCodeMicrophone; }
     // Used only after data.Build(), which fills the subsystems in the order of the input.
     CSensorTableSubsystem& Body() { return *data.GetAt(0); }
     CSensorTableSubsystem& Roof() { return *data.GetAt(1); }
@@ -224,7 +244,8 @@
     EXPECT_EQ(Body().m_localPoints[2].m_pUnitChannel->GetChannelIndex(), 8);
 }
 
-// One fixture per check: what the two subsystems hold, and the message.
+// What the two subsystems hold, and the message. A check that a subsystem makes
+// on its own has cases with Body at fault and cases with Roof at fault.
 struct CheckCase {
     const char* what;
     // Runs after data.Build(), so it can use Body() and Roof() at once.
@@ -238,6 +259,13 @@
 // The parameter is an index into CheckCases().
 class SensorTableChecks : public SensorTable, public ::testing::WithParamInterface<int> {};
 
+// Roof becomes a cavity beside the structure Body, which gets a sound set-up.
+void MakeCavityAndFillBody(SensorTable& t)
+{
+    SensorTable::MakeCavity(t.Roof());
+    t.Body().SetBundles({t.A});
+}
+
 const std::vector<CheckCase>& CheckCases()
 {
     // Built on the first call, so taking its size for the instantiation does not depend on the
@@ -248,11 +276,17 @@
          [](SensorTable& t) {
              // The bundle's only ID is not in the database: the subsystem has a bundle, which
              // passes the first check, but gets no local point from it.
-             CSensorBundle* empty = t.p.Sensors().AddBundle(QStringLiteral("1001-Z"));
-             empty->AddSensor(QStringLiteral("unknown"));
-             t.Body().SetBundles({empty});
+             t.Body().SetBundles({t.BundleAsNamed("1001-Z", {"unknown"})});
          },
          NoLocalPoints, QStringLiteral("Body")},
+        {"no bundles in the second subsystem", [](SensorTable& t) { t.Body().SetBundles({t.A}); }, NoBundles,
+         QStringLiteral("Roof")},
+        {"bundles without local points in the second subsystem",
+         [](SensorTable& t) {
+             t.Body().SetBundles({t.A});
+             t.Roof().SetBundles({t.BundleAsNamed("1002-Z", {"unknown"})});
+         },
+         NoLocalPoints, QStringLiteral("Roof")},
         {"a microphone on a structure names the local point",
          [](SensorTable& t) {
              // Added before the bundle is made, because the bundle helper would otherwise create
@@ -262,10 +296,49 @@
              t.Body().SetBundles({t.Bundle("1001-M", {"a1", "m2"})});
          },
          WrongUnitCode, QStringLiteral("Body,2")},
+        {"a hammer on a structure",
+         [](SensorTable& t) {
+             t.p.AddSensor(QStringLiteral("h1"), kUnitCodeHammer);
+             t.Body().SetBundles({t.Bundle("1001-H", {"a1", "a2", "h1"})});
+         },
+         WrongUnitCode, QStringLiteral("Body,3")},
+        {"a microphone on the second structure",
+         [](SensorTable& t) {
+             // The local points are counted within Roof; the two of Body do not enter the number.
+             t.Body().SetBundles({t.A});
+             t.Roof().SetBundles({t.MicrophoneBundle("1002-M", {"m1"})});
+         },
+         WrongUnitCode, QStringLiteral("Roof,1")},
+        {"an accelerometer in a cavity",
+         [](SensorTable& t) {
+             // In a cavity the microphone is right and the accelerometer after it is wrong.
+             MakeCavityAndFillBody(t);
+             t.p.AddSensor(QStringLiteral("m1"), kUnitCodeMicrophone);
+             t.Roof().SetBundles({t.Bundle("1002-M", {"m1", "c1"})});
+         },
+         WrongUnitCode, QStringLiteral("Roof,2")},
         {"the same bundle twice", [](SensorTable& t) { t.Body().SetBundles({t.A, t.A}); }, BundleTwice,
          QStringLiteral("Body,1001-A")},
         {"two bundles of one unit", [](SensorTable& t) { t.Body().SetBundles({t.A, t.B}); }, UnitTwice,
          QStringLiteral("Body,1001")},
+        {"the bundle named is the one chosen twice", [](SensorTable& t) { t.Body().SetBundles({t.A, t.C, t.C}); },
+         BundleTwice, QStringLiteral("Body,1002-A")},
+        {"two bundles of one unit with another bundle between them",
+         [](SensorTable& t) { t.Body().SetBundles({t.A, t.C, t.B}); }, UnitTwice, QStringLiteral("Body,1001")},
+        {"the same bundle twice in the second subsystem",
+         [](SensorTable& t) {
+             t.Body().SetBundles({t.A});
+             t.Roof().SetBundles({t.C, t.C});
+         },
+         BundleTwice, QStringLiteral("Roof,1002-A")},
+        {"two bundles of one unit in the second subsystem",
+         [](SensorTable& t) {
+             // 1002-S also shares a2 with Body, but a subsystem's own checks come before the
+             // comparison of the subsystems.
+             t.Body().SetBundles({t.A});
+             t.Roof().SetBundles({t.C, t.S});
+         },
+         UnitTwice, QStringLiteral("Roof,1002")},
         {"the same sensor twice",
          [](SensorTable& t) {
              t.Body().SetBundles({t.A});
@@ -275,10 +348,46 @@
              t.Body().AssignChannel(1, 0, 0);
          },
          SensorTwice, QStringLiteral("Body,a1")},
+        {"the same sensor on two channels",
+         [](SensorTable& t) {
+             // a2 is the second sensor of both bundles, on channel 1 and on channel 9, so no
+             // channel occurs twice here.
+             t.Body().SetBundles({t.A, t.S});
+         },
+         SensorTwice, QStringLiteral("Body,a2")},
+        {"the same sensor twice in the second subsystem",
+         [](SensorTable& t) {
+             t.Body().SetBundles({t.A});
+             t.Roof().SetBundles({t.C});
+             t.Roof().AssignChannel(1, 0, 0);
+         },
+         SensorTwice, QStringLiteral("Roof,c1")},
         {"the same hardware channel shows plus one", [](SensorTable& t) { t.Body().SetBundles({t.A, t.D}); },
          ChannelTwice, QStringLiteral("Body,1")},
+        {"the number is that of the channel and not of the local point",
+         [](SensorTable& t) {
+             // The local points lie on the channels 0, 1 and 1: the third one repeats channel 1,
+             // which is shown as 2.
+             t.p.AddSensor(QStringLiteral("w2"));
+             t.Body().SetBundles({t.A, t.BundleAsNamed("1004-W", {"absent", "w2"})});
+         },
+         ChannelTwice, QStringLiteral("Body,2")},
+        {"the same hardware channel twice in the second subsystem",
+         [](SensorTable& t) {
+             t.Body().SetBundles({t.C});
+             t.Roof().SetBundles({t.A, t.D});
+         },
+         ChannelTwice, QStringLiteral("Roof,1")},
         {"a channel outside the project", [](SensorTable& t) { t.Body().SetBundles({t.E}); }, NoChannel,
          QStringLiteral("Body,1")},
+        {"a channel outside the project after two sound local points",
+         [](SensorTable& t) { t.Body().SetBundles({t.A, t.E}); }, NoChannel, QStringLiteral("Body,3")},
+        {"a channel outside the project in the second subsystem",
+         [](SensorTable& t) {
+             t.Body().SetBundles({t.A});
+             t.Roof().SetBundles({t.E});
+         },
+         NoChannel, QStringLiteral("Roof,1")},
         {"the same bundle in two subsystems before the same unit",
          [](SensorTable& t) {
              // Sharing the bundle also shares its unit, channels and sensors; only the bundle may
@@ -303,6 +412,27 @@
              t.Roof().SetBundles({t.D});
          },
          ChannelShared, QStringLiteral("Roof,1")},
+        {"the shared bundle is the second one of its subsystem",
+         [](SensorTable& t) {
+             t.Body().SetBundles({t.A, t.C});
+             t.Roof().SetBundles({t.C});
+         },
+         BundleShared, QStringLiteral("Body,Roof,1002-A")},
+        {"the shared unit is the second one of its subsystem",
+         [](SensorTable& t) {
+             // A bundle of its own instead of 1002-S, which would share the sensor a2 as well.
+             t.Body().SetBundles({t.A, t.C});
+             t.Roof().SetBundles({t.Bundle("1002-T", {"t1"})});
+         },
+         UnitShared, QStringLiteral("Body,Roof,1002")},
+        {"the shared hardware channel is not the first one",
+         [](SensorTable& t) {
+             // Without a sensor for its first ID the bundle of unit 1004 uses channel 1 only.
+             t.p.AddSensor(QStringLiteral("w2"));
+             t.Body().SetBundles({t.A});
+             t.Roof().SetBundles({t.BundleAsNamed("1004-W", {"absent", "w2"})});
+         },
+         ChannelShared, QStringLiteral("Roof,2")},
         {"one sensor in two subsystems",
          [](SensorTable& t) {
              // 1002-S lies on channels 8 and 9, away from 1001-A, so a2 is all that the two
@@ -311,6 +441,19 @@
              t.Roof().SetBundles({t.S});
          },
          SensorShared, QStringLiteral("Body,Roof,a2")},
+        {"a full bundle up to the last channel of the project passes",
+         [](SensorTable& t) {
+             // Channels 8-15 of 16; 1003-A on channel 16 is the first one outside.
+             t.Body().SetBundles({t.A});
+             t.Roof().SetBundles({t.Bundle("1002-F", {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"})});
+         },
+         0, QString()},
+        {"microphones in a cavity beside a structure pass",
+         [](SensorTable& t) {
+             MakeCavityAndFillBody(t);
+             t.Roof().SetBundles({t.MicrophoneBundle("1002-M", {"m1", "m2"})});
+         },
+         0, QString()},
         {"a sound set-up passes",
          [](SensorTable& t) {
              t.Body().SetBundles({t.A});
@@ -345,12 +488,89 @@
     EXPECT_EQ(status.ok(), c.id == 0) << c.what;
     EXPECT_EQ(status.id(), c.id) << c.what;
     EXPECT_EQ(ArgsText(status), c.text) << c.what;
+    // Validate() asks the subsystems in the order of the table and compares them with each other
+    // only when each is sound by itself. Its parts, asked in that order, give the same answer.
+    CoreStatus first = Body().Validate();
+    if (first.ok())
+        first = Roof().Validate();
+    if (first.ok())
+        first = data.ValidateAcross();
+    EXPECT_EQ(first.id(), c.id) << c.what;
+    EXPECT_EQ(ArgsText(first), c.text) << c.what;
 }
 
 // The upper end of Range is exclusive, so the indices run from 0 to the last case and a case added
 // to the table is run without a change here.
 INSTANTIATE_TEST_SUITE_P(EachCheck, SensorTableChecks,
                          ::testing::Range(0, static_cast<int>(CheckCases().size())));
+
+// With two subsystems there is one pair. The third one shows that the first and the last are
+// compared too, and not just neighbours in the table.
+TEST_F(SensorTable, AThirdSubsystemIsComparedWithBothOthers)
+{
+    CSensorGroup floorGroup;
+    input.Add(QStringLiteral("Floor"), &floorGroup, &p.units);
+    ASSERT_TRUE(data.Build());
+    ASSERT_EQ(data.GetCount(), 3);
+    CSensorTableSubsystem& third = *data.GetAt(2);
+    Body().SetBundles({A});
+    Roof().SetBundles({C});
+    const CoreStatus empty = data.Validate();
+    EXPECT_EQ(empty.id(), NoBundles);
+    EXPECT_EQ(ArgsText(empty), QStringLiteral("Floor"));
+
+    // The two absent IDs put the sensor of each of these bundles on channel 2, which neither Body
+    // (0 and 1) nor Roof (8 and 9) uses.
+    p.AddSensor(QStringLiteral("u3"));
+    CSensorBundle* sharedSensor = BundleAsNamed("1004-V", {"absent1", "absent2", "a2"});
+    CSensorBundle* apart = BundleAsNamed("1004-U", {"absent1", "absent2", "u3"});
+    struct Shared {
+        CSensorBundle* bundle;
+        UINT id;
+        QString text;
+    };
+    const Shared cases[] = {
+        {A, BundleShared, QStringLiteral("Body,Floor,1001-A")},
+        {C, BundleShared, QStringLiteral("Roof,Floor,1002-A")},
+        {B, UnitShared, QStringLiteral("Body,Floor,1001")},
+        {D, ChannelShared, QStringLiteral("Floor,1")},
+        {sharedSensor, SensorShared, QStringLiteral("Body,Floor,a2")},
+        // Unit 1004 has the channel numbers of unit 1001, but only the channels in use count.
+        {apart, 0, QString()},
+    };
+    for (const Shared& c : cases) {
+        third.SetBundles({c.bundle});
+        const CoreStatus status = data.Validate();
+        EXPECT_EQ(status.ok(), c.id == 0) << c.bundle->GetName().toStdString();
+        EXPECT_EQ(status.id(), c.id) << c.bundle->GetName().toStdString();
+        EXPECT_EQ(ArgsText(status), c.text) << c.bundle->GetName().toStdString();
+    }
+}
+
+// The user sees one message at a time, so each repair has to bring out the next violation: first
+// those of Body, then those of Roof, then what the two share.
+TEST_F(SensorTable, EachRepairBringsOutTheNextViolation)
+{
+    ASSERT_TRUE(data.Build());
+    Body().SetBundles({A, A});
+    Roof().SetBundles({A, A});
+    const CoreStatus inBody = data.Validate();
+    EXPECT_EQ(inBody.id(), BundleTwice);
+    EXPECT_EQ(ArgsText(inBody), QStringLiteral("Body,1001-A"));
+
+    Body().SetBundles({A});
+    const CoreStatus inRoof = data.Validate();
+    EXPECT_EQ(inRoof.id(), BundleTwice) << "ahead of the bundle shared with Body";
+    EXPECT_EQ(ArgsText(inRoof), QStringLiteral("Roof,1001-A"));
+
+    Roof().SetBundles({A});
+    const CoreStatus shared = data.Validate();
+    EXPECT_EQ(shared.id(), BundleShared);
+    EXPECT_EQ(ArgsText(shared), QStringLiteral("Body,Roof,1001-A"));
+
+    Roof().SetBundles({C});
+    EXPECT_TRUE(data.Validate().ok());
+}
 
 TEST_F(SensorTable, MemberOnNoUnitChannelFailsTheCheckNamingTheSubsystem)
 {
